The file error report can be answered from the keyboard but not with the mouse. While the box is up, clicks on it have no effect, so someone working with the mouse has to go back to the keyboard to acknowledge an error or stop the automatic retry. A left click anywhere on a report without a countdown should acknowledge it, as a key does. During a countdown, a left click on the countdown line should cancel the retry, as Esc does, and clicks elsewhere should leave it running. Texts, layout and keyboard answers stay as they are.

RunReport takes events straight from the event manager and decides itself what each one means. A mouse event reaches the last condition in the loop, which keeps only Command and Resize events for later. A click matches neither kind, so it is discarded and the loop waits for the next event. The box is opened with kModal, so the user is looking at a window that holds the front and does not react to the pointer.

The two forms of the report need different click areas. Without automaticRetry, the function returns true whatever happened, so a click can only acknowledge, and the whole box is a safe and easy target. With automaticRetry, the return value is cancelled, and a careless click that set it would make the file layer give up an operation that might have succeeded on the next try. I therefore accept a cancelling click only on the prompt line, which shows the countdown, and let clicks on the rest of the box do nothing.

I count a click as a left press followed by a release, both on the accepting area. Answering on the press alone would be shorter, but the box would then close while the button is still down, and the release would go to whatever window lies underneath. Waiting for the release consumes both halves of the click. It also lets the user change their mind by moving off the area before letting go. In the other direction, a release whose press happened before the box opened finds no remembered press and is ignored.

The hit test belongs in ReportBox, because the box knows its own bounds and where its prompt sits. The constructor needs to know which form it is showing, so it takes automaticRetry next to the lines. The prompt's ClientRect is relative to the window's client area, while mouse events carry screen cells, so I shift it by the origin of the window's ClientRect before comparing. ControlAtScreen looks tempting, but I would have to check that it reports a read-only text, whereas the rectangle arithmetic depends only on documented coordinates. Dispatching the mouse events through the window manager is the other option, but this loop needs an answer rather than a handled flag, and a dispatch can do more than this modal wait wants.

Take a report whose lines.width is 40. The box starts at column 39 - 20 = 19 and row 14, and with a height of 9 it covers columns 19 to 58 and rows 14 to 22. The client area begins at column 20, row 15, so the prompt at client row 5 lies on screen row 20, columns 20 to 57. Today a left press and release at column 30, row 16 are both discarded and the report stays open. With the new handling, the same click closes a report without a countdown, and the function returns true.

With a countdown, that click at row 16 is outside the prompt line, so the press is not remembered and the seconds go on. A press and release at column 30, row 20 set cancelled and leave the loop, and the function returns true, which the presenter's contract defines as the user having pressed Esc. If the press is on row 20 but the release is on row 16, the click is dropped and the countdown continues. If the countdown runs out while the button is still held, the retry goes ahead, because no answer was completed.

Every press resets the remembered state, so a right or middle press after a left one clears it and the following release answers nothing. On the release I do not check the button, since some terminals may not say which one was let go. Drag, move and wheel actions never answer. Mouse input that was held back during the busy state joins the queue once busy is turned off, so an old click that happens to fall on the accepting area could answer the report. Held keys probably behave the same way, and I leave that alone here.

Little else has to change. Opening the box through WindowManager::Open gives back a ReportBox pointer directly, so the cast goes away and the longer argument list fits on one line. The comments that speak only of a key need to mention the click too. The text lines come from FileReportFormat and stay as they are, which means the prompt does not advertise the mouse. That is acceptable, because the click only makes the visible line do what one would expect of it.

A test should install the presenter on an in-memory display and post mouse events for both forms of the report. It should pin down that a full left click inside the box acknowledges a report without a countdown, and that a click outside it does not. For the countdown it should check that the prompt row cancels, that another row does not, and that a press on the row with a release elsewhere leaves the countdown running. A right click and a lone release are worth one case each. Command events that arrive during the wait should still be put back afterwards when a click ends the report.

@@ -1,5 +1,6 @@
 // The file layer's error report on the display: a modal box with the error, the file's
-// name and the countdown or "press any key to continue", run in a loop of its own.
+// name and the countdown or "press any key to continue", run in a loop of its own. A left
+// click answers it too: anywhere on the box to continue, on the countdown line to cancel.
 #include "services/FileReportBox.h"
 
 #include <vector>
@@ -15,24 +16,54 @@
 
 class ReportBox : public ui::Window {
  public:
-  explicit ReportBox(const FileReportLines& lines)
-      : ui::Window(39 - lines.width / 2, 14, lines.width, 9, "", ui::kBorder | ui::kModal) {
+  ReportBox(const FileReportLines& lines, bool countdown)
+      : ui::Window(39 - lines.width / 2, 14, lines.width, 9, "", ui::kBorder | ui::kModal),
+        countdown_(countdown) {
     int inner = lines.width - 2;
     Add<ui::StaticText>(0, 1, inner, lines.error, ui::Align::Centre);
     Add<ui::StaticText>(0, 3, inner, lines.fileName, ui::Align::Centre);
     prompt = Add<ui::StaticText>(0, 5, inner, lines.prompt, ui::Align::Centre);
   }
+
+  // Follows the mouse; true once a left click, pressed and released where the report takes
+  // one, answers it. Waiting for the release keeps it from the window underneath.
+  bool Clicked(const ui::Event& ev) {
+    if (ev.action == ui::MouseAction::Press) {
+      pressed_ = ev.button == ui::MouseButton::Left && TakesClick(ev.col, ev.row);
+      return false;
+    }
+    if (ev.action != ui::MouseAction::Release || !pressed_) return false;
+    pressed_ = false;
+    return TakesClick(ev.col, ev.row);
+  }
+
   ui::StaticText* prompt;
+
+ private:
+  // Whether a click on this screen cell counts: the whole box acknowledges, but only the
+  // countdown line cancels a retry, so a stray click does not give the file up.
+  bool TakesClick(int col, int row) const {
+    if (!countdown_) return Bounds().Contains(col, row);
+    const ui::Rect client = ClientRect();
+    ui::Rect line = prompt->ClientRect();  // relative to the client area
+    line.col += client.col;
+    line.row += client.row;
+    return line.Contains(col, row);
+  }
+
+  const bool countdown_;
+  bool pressed_ = false;  // the left button went down where a click counts
 };
 
-// Waits for the answer; events meant for other windows are kept and put back after.
+// Waits for the answer, a key or a click; events meant for other windows are kept and put
+// back after.
 bool RunReport(const FileReport& report) {
   ui::WindowManager& windows = ui::Windows();
   ui::EventManager& events = ui::Events();
   const bool wasBusy = windows.Busy();
   if (wasBusy) windows.SetBusy(false);  // the report needs the keyboard
   FileReportLines lines = FileReportFormat(report);
-  auto* box = static_cast<ReportBox*>(windows.Add(std::make_unique<ReportBox>(lines)));
+  ReportBox* box = windows.Open<ReportBox>(lines, report.automaticRetry);
   windows.Refresh();
   int seconds = 10;
   if (report.automaticRetry) events.PostAfter(kFileRetrySecondEvent, box, 18);
@@ -56,13 +87,18 @@
       events.PostAfter(kFileRetrySecondEvent, box, 18);
       continue;
     }
+    if (ev.kind == ui::EventKind::Mouse) {
+      if (!box->Clicked(ev)) continue;
+      cancelled = true;  // on the countdown line: the same as Esc
+      break;
+    }
     if (ev.kind == ui::EventKind::Command || ev.kind == ui::EventKind::Resize) kept.push_back(ev);
   }
   windows.Close(box);
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) events.Post(*it, ui::QueueEnd::Head);
   if (wasBusy) windows.SetBusy(true);
   windows.Refresh();
-  // Without a countdown the key only acknowledges: the layer gives up either way.
+  // Without a countdown the key or click only acknowledges: the layer gives up either way.
   return report.automaticRetry ? cancelled : true;
 }
 
